The widget drawing tests build each image, spacer, row and scrolling column with a constructor call of ten to fifteen positional arguments, most of them identical from one call to the next. The few values that matter to a case are hard to find, and swapped flags are easy to miss. The pixel checks of the list and container tests are also uneven: some print the colour they found, and others report only true or false. Please make the setup state just what differs, and have those checks always report position and both colours. What is drawn and checked must not change.

The weight of these tests is in their setup. In the list test every iteration of the loop makes two `EmptyGUIElement` objects, two `BeautifulGUIImage` objects and one `AggregateGUIElement`, each wrapped in `adopt` and each with its complete argument list. The two spacers are identical apart from the variable name. The two images differ only in texture and in recommended space, 0.2f against 0.6f.

The containers are worse, because the constructor of `AggregateGUIElement` takes `maintainAspectRatio`, `horizontal` and `scrollable` as three adjacent booleans, and `activable` follows after the two child lists. The list column passes `false, false, true`, while a row passes `false, true, false`. A reader has to count positions to learn which one is the column, and a swapped pair compiles without complaint.

The same repetition continues in the other tests. The container test writes out another scrolling column and another fully specified image, the corner colour test writes out one more image, and the spinning image test allocates its widget and then drops the reference by hand, although `adopt` exists for exactly that. The white tint `video::SColor(255, 255, 255, 255)` and the rectangle `R(0, 0, 1, 1)` recur throughout.

I want fixture members that take only what a case really chooses. `makeImage` takes a texture, a recommended space, whether the shape is kept, and a rectangle. `makeSpacer` takes only the space. `makeRow` takes the space, the children, whether the row can be activated, and the style. `makeScrollColumn` takes the space and the style. The two container functions also accept a rectangle.

I prefer two container functions to one general function with flags. A single function would have to pass `horizontal` and `scrollable` through as booleans again, which is the part that is hard to read now. In the setups I am touching, the two flags only ever occur in two combinations: horizontal without scrolling, and vertical with scrolling. Giving each combination a name puts the meaning where the call is.

The rectangle `R(0, 0, 1, 1)` looks like a size that matters, but it is only a starting value for a widget whose container lays it out later. I name it `kUnplaced` and use it as the default of the functions that accept a rectangle. The outer row, the container column and the tinted image keep their explicit rectangles, so a rectangle in a test now means that the test depends on it. The scroll bar is built only once, so it keeps its constructor call and merely takes the named rectangle.

The expansion has to match today's arguments exactly. For a list row, `makeRow` with 0.25f, the children, `true` and `kStyleHighlightOnly` gives the constructor 0.25f, 1, 0.25f, 1, then `false, true, false`, the children, an empty second list, `true` and the style. Those are the values written out at present. For the list column, 0.92f and `kStylePaneOnly` give `false, false, true`, two empty lists and `false`, which again is the current call. Both existing uses pass the same value for normal and active space, so one parameter is enough for the two.

Order of creation deserves a moment, because the widgets are made without a parent and so start under the root. Today the spacer, icon, gap and label are created in that order, and the row comes after them. Nesting the calls inside the braced child list keeps this, since C++ evaluates the elements of a braced list from left to right, and the row is constructed only when its arguments are ready. In an ordinary argument list I could not rely on that. The names `icon` and `label` disappear, so a short comment above the loop body states what the four children are.

Ownership stays as it is. Each of the new functions passes its widget through `adopt`, which drops the creator's reference while another holder still has the element. For the spinning image, wrapping the constructor in `adopt` has the same effect as the present `spinner->drop()`, and it removes a variable that served only for that call.

The second weakness is in the pixel checks. In the list test most of them repeat the coordinates in order to stream `pixel(7, 50).color` in hexadecimal, yet the check that row 2's margin is not highlighted streams nothing. In the container test the checks on both sides of the image stream nothing at all. A failure there says that a comparison was false, but not what was drawn, which is the first thing anyone needs to know.

A void function that calls `EXPECT_TRUE` inside would remove the repetition, but a failure would then be reported at the line inside that function instead of the line in the test. I therefore have `pixelNear` return a `::testing::AssertionResult`. The macros stay in the tests, the reported line stays useful, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, because a successful result carries its message as well.

Suppose the pixel at (7, 50) comes out black. The present check prints `ff000000` and leaves the wanted colour to be looked up, while the new text reads `pixel (7, 50) is ff000000, compared with ffffaa00`. Now suppose the pixel at (7, 110) wrongly has the highlight colour. The present `EXPECT_FALSE` only says that the value was true, and the new one also says `pixel (7, 110) is ffffaa00, compared with ffffaa00`. I build the text in a `::testing::Message` first, because a result formats each streamed value separately and `std::hex` would not carry over to the colour after it. The coordinates go in before `std::hex`, so they remain decimal.

The comparison itself must not get looser. `pixelNear` calls the existing `near`, so the tolerance of 12 per channel still applies to the checks that used it, and every coordinate and expected colour is carried over as it stands. The spinning image test reads its pixels through its own `probe` lambda around the centre (150, 110). I leave its checks alone, because moving them onto `near` could change how strictly they compare, and that has no place in a cleanup.

No new test case is called for, since the existing ones already pin the result. If a flag or a space were carried over wrongly, the row margins, the icon colours, the thumb and the track would probably land elsewhere, and the image edges between x 35 and 285 would move. What I have to verify is that all four tests still pass with their expectations untouched. `std::initializer_list`, which `makeRow` now names, comes in through the header of `AggregateGUIElement`, so no include is needed.

@@ -15,6 +15,9 @@
 
 const video::SColor kHighlight(255, 255, 170, 0);
 const video::SColor kBlack(255, 0, 0, 0);
+const video::SColor kWhite(255, 255, 255, 255);
+// The rectangle of a widget that its container will place.
+const core::rect<s32> kUnplaced(0, 0, 1, 1);
 
 bool near(video::SColor a, video::SColor b) { return colorNear(a, b, 12); }
 
@@ -65,6 +68,34 @@
         return e;
     }
 
+    // Widgets start under the root; a container that is given them takes them over.
+    BeautifulGUIImage* makeImage(video::ITexture* texture, f32 space, bool keepShape = true,
+                                 const core::rect<s32>& r = kUnplaced) {
+        return adopt(new BeautifulGUIImage(drawer, texture, env, space, keepShape, -1, kWhite, nullptr, nullptr, r));
+    }
+    EmptyGUIElement* makeSpacer(f32 space) {
+        return adopt(new EmptyGUIElement(env, space, 1, space, 1, false, false, -1, nullptr, nullptr, kUnplaced));
+    }
+    // A row that does not scroll.
+    AggregateGUIElement* makeRow(f32 space, std::initializer_list<IAggregatableGUIElement*> children, bool activable,
+                                 s32 style, const core::rect<s32>& r = kUnplaced) {
+        return adopt(new AggregateGUIElement(env, space, 1, space, 1, false, true, false, children, {}, activable,
+                                             style, nullptr, nullptr, r));
+    }
+    // A column, empty at first, that scrolls its overflow.
+    AggregateGUIElement* makeScrollColumn(f32 space, s32 style, const core::rect<s32>& r = kUnplaced) {
+        return adopt(new AggregateGUIElement(env, space, 1, space, 1, false, false, true, {}, {}, false, style,
+                                             nullptr, nullptr, r));
+    }
+
+    // Whether a pixel of the last frame has the colour; the message gives the place and both colours.
+    ::testing::AssertionResult pixelNear(int x, int y, video::SColor want) const {
+        const video::SColor got = pixel(x, y);
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << got.color << ", compared with " << want.color;
+        return (near(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+
     gui::IGUIEnvironment* env = nullptr;
     Drawer2D* drawer = nullptr;
     TestSkin* skin = nullptr;
@@ -80,26 +111,17 @@
         squares[i] = solid(("square" + std::to_string(i)).c_str(), colors[i]);
         stripes[i] = solid(("stripe" + std::to_string(i)).c_str(), colors[(i + 2) % 4], 32, 8);
     }
-    auto* listColumn = adopt(new AggregateGUIElement(env, 0.92f, 1, 0.92f, 1, false, false, true, {}, {}, false,
-                                                     kStylePaneOnly, nullptr, nullptr, R(0, 0, 1, 1)));
+    auto* listColumn = makeScrollColumn(0.92f, kStylePaneOnly);
     for (int i = 0; i < 8; ++i) {
-        auto* spacer = adopt(new EmptyGUIElement(env, 0.05f, 1, 0.05f, 1, false, false, -1, nullptr, nullptr,
-                                                 R(0, 0, 1, 1)));
-        auto* icon = adopt(new BeautifulGUIImage(drawer, squares[i % 4], env, 0.2f, true, -1,
-                                                 video::SColor(255, 255, 255, 255), nullptr, nullptr, R(0, 0, 1, 1)));
-        auto* gap = adopt(new EmptyGUIElement(env, 0.05f, 1, 0.05f, 1, false, false, -1, nullptr, nullptr,
-                                              R(0, 0, 1, 1)));
-        auto* label = adopt(new BeautifulGUIImage(drawer, stripes[i % 4], env, 0.6f, true, -1,
-                                                  video::SColor(255, 255, 255, 255), nullptr, nullptr, R(0, 0, 1, 1)));
-        auto* row = adopt(new AggregateGUIElement(env, 0.25f, 1, 0.25f, 1, false, true, false,
-                                                  {spacer, icon, gap, label}, {}, true, kStyleHighlightOnly, nullptr,
-                                                  nullptr, R(0, 0, 1, 1)));
-        listColumn->addSubElement(row);
-    }
-    auto* bar = adopt(new ScrollBar(env, 0.08f, false, kStyleImageScrollBar, nullptr, nullptr, R(0, 0, 1, 1)));
+        // Margin, icon, gap and label.
+        listColumn->addSubElement(makeRow(0.25f,
+                                          {makeSpacer(0.05f), makeImage(squares[i % 4], 0.2f), makeSpacer(0.05f),
+                                           makeImage(stripes[i % 4], 0.6f)},
+                                          true, kStyleHighlightOnly));
+    }
+    auto* bar = adopt(new ScrollBar(env, 0.08f, false, kStyleImageScrollBar, nullptr, nullptr, kUnplaced));
     listColumn->linkToScrollBar(bar);
-    adopt(new AggregateGUIElement(env, 1, 1, 1, 1, false, true, false, {listColumn, bar}, {}, false, kStyleNeither,
-                                  nullptr, nullptr, R(0, 0, kWidth, kHeight)));
+    makeRow(1, {listColumn, bar}, false, kStyleNeither, R(0, 0, kWidth, kHeight));
     drawGUI();  // first layout
 
     // Select the second row, then drag the list up by 40 pixels.
@@ -117,15 +139,15 @@
     // The list's slot is 239 high, so its length is 238 and its range 4 * 238 - 238.
     EXPECT_NEAR(bar->getPos(), 40.0f / 238.0f, 1e-6);
     // Row 1 now spans y 20..80: its margin shows the highlight; row 2's does not.
-    EXPECT_TRUE(near(pixel(7, 50), kHighlight)) << std::hex << pixel(7, 50).color;
-    EXPECT_FALSE(near(pixel(7, 110), kHighlight));
+    EXPECT_TRUE(pixelNear(7, 50, kHighlight));
+    EXPECT_FALSE(pixelNear(7, 110, kHighlight));
     // The icons keep their colours, drawn over the highlight.
-    EXPECT_TRUE(near(pixel(44, 50), colors[1])) << std::hex << pixel(44, 50).color;
-    EXPECT_TRUE(near(pixel(44, 110), colors[2])) << std::hex << pixel(44, 110).color;
+    EXPECT_TRUE(pixelNear(44, 50, colors[1]));
+    EXPECT_TRUE(pixelNear(44, 110, colors[2]));
     // Thumb of 25 pixels, 36 below the top of a 240-pixel bar; the track below it.
-    EXPECT_TRUE(near(pixel(306, 48), video::SColor(TestSkin::kThumbColor))) << std::hex << pixel(306, 48).color;
-    EXPECT_TRUE(near(pixel(306, 150), video::SColor(TestSkin::kTrackColor))) << std::hex << pixel(306, 150).color;
-    EXPECT_FALSE(near(pixel(306, 150), video::SColor(TestSkin::kThumbColor)));
+    EXPECT_TRUE(pixelNear(306, 48, video::SColor(TestSkin::kThumbColor)));
+    EXPECT_TRUE(pixelNear(306, 150, video::SColor(TestSkin::kTrackColor)));
+    EXPECT_FALSE(pixelNear(306, 150, video::SColor(TestSkin::kThumbColor)));
     // Drawing images left the viewport as it was.
     EXPECT_EQ(driver->getViewPort(), R(0, 0, kWidth, kHeight));
 }
@@ -134,32 +156,25 @@
     const video::SColor red(255, 255, 0, 0);
     video::ITexture* wide = solid("wide", red, 64, 32);
     // A scrollable column at y 60..181 holding three images of 2:1 in 300 x 120 slots.
-    auto* column = adopt(new AggregateGUIElement(env, 1, 1, 1, 1, false, false, true, {}, {}, false, kStyleNeither,
-                                                 nullptr, nullptr, R(10, 60, 311, 181)));
-    for (int i = 0; i < 3; ++i) {
-        column->addSubElement(adopt(new BeautifulGUIImage(drawer, wide, env, 1.0f, true, -1,
-                                                          video::SColor(255, 255, 255, 255), nullptr, nullptr,
-                                                          R(0, 0, 1, 1))));
-    }
+    auto* column = makeScrollColumn(1, kStyleNeither, R(10, 60, 311, 181));
+    for (int i = 0; i < 3; ++i) column->addSubElement(makeImage(wide, 1.0f));
     drawGUI();
     // 240 x 120, centred in the 300-wide slot: x 40..280 of the screen.
-    EXPECT_TRUE(near(pixel(45, 120), red));
-    EXPECT_TRUE(near(pixel(275, 120), red));
-    EXPECT_TRUE(near(pixel(35, 120), kBlack));
-    EXPECT_TRUE(near(pixel(285, 120), kBlack));
+    EXPECT_TRUE(pixelNear(45, 120, red));
+    EXPECT_TRUE(pixelNear(275, 120, red));
+    EXPECT_TRUE(pixelNear(35, 120, kBlack));
+    EXPECT_TRUE(pixelNear(285, 120, kBlack));
 
     // Half a slot up: the first image stands out of the column's top and is cut there.
     column->setScrollPosition(60.0f / 240.0f, false);
     drawGUI();
-    EXPECT_TRUE(near(pixel(150, 62), red));
+    EXPECT_TRUE(pixelNear(150, 62, red));
     EXPECT_EQ(countPixels(0, 0, kWidth, 59, [&](video::SColor c) { return near(c, red); }), 0);
     EXPECT_EQ(countPixels(0, 182, kWidth, kHeight, [&](video::SColor c) { return near(c, red); }), 0);
 }
 
 TEST_F(WidgetsGLTest, CornerColoursTintTheImage) {
-    video::ITexture* white = solid("white", video::SColor(255, 255, 255, 255));
-    auto* img = adopt(new BeautifulGUIImage(drawer, white, env, 1.0f, false, -1, video::SColor(255, 255, 255, 255),
-                                            nullptr, nullptr, R(100, 100, 200, 200)));
+    auto* img = makeImage(solid("white", kWhite), 1.0f, false, R(100, 100, 200, 200));
     img->setColor(video::SColor(255, 0, 0, 255));
     img->setColor(0, video::SColor(255, 255, 0, 0));
     drawGUI();
@@ -173,9 +188,8 @@
     const video::SColor red(255, 255, 0, 0), blue(255, 0, 0, 255), black(255, 0, 0, 0);
     // Red above, blue below.
     video::ITexture* halves = makeTexture("halves", 32, 32, [&](u32, u32 y) { return y < 16 ? red : blue; });
-    auto* spinner = new SpinningGUIImage(0.25, drawer, halves, env, 1.0f, true, -1, video::SColor(255, 255, 255, 255),
-                                         nullptr, nullptr, R(100, 60, 200, 160));
-    spinner->drop();
+    adopt(new SpinningGUIImage(0.25, drawer, halves, env, 1.0f, true, -1, kWhite, nullptr, nullptr,
+                               R(100, 60, 200, 160)));
     // The centre is (150, 110); probes 25 pixels from it in the four directions.
     auto probe = [&](int dx, int dy) { return pixel(150 + dx, 110 + dy); };
 
